The bank command disturbs the four timbres more than it has to. When a bank cannot be loaded, the timbres still reload their programs, so unsaved edits and sounding notes are lost, and a read that stops halfway leaves a mixture of old and new programs in the bank. When a random bank succeeds, the timbres play programs 0 and 63 until the user closes the final message. A failed load should leave the bank's programs and the timbres as they were, and the success message should appear once the timbres are back on their own program numbers.

The bank command in `loadBank` stores the four program numbers, calls `loadFactoryBank`, and then runs `changeProgram` on every timbre with the stored numbers. The result of the load only decides whether `BankLoadFailed` is shown. After that message the function continues exactly as it would after a successful load.

That continuation is harmful after a failure. `changeProgram` is documented to silence the timbre and to load the stored program, so it throws away whatever was edited but not stored. Suppose timbre index 1 plays program 12 with a changed filter, and the user picks selector 3, whose stored bank fails `verifyStoredBank`. Today `chunk` is null, the load returns false, the box opens, and then `changeProgram(12)` replaces the edited sound by the stored one. The user gets no new bank and loses the old edit.

With the new lines, the same input shows the same box and then returns `ECommandChange::Nothing`. Timbre index 1 keeps its changed filter and its notes. `Nothing` is also what the command returns when the user declines the question, and it is the right answer here because no timbre and no sound changed. A failed command therefore also skips `updateHostDisplay` and the `cmd::Channel` update, which have nothing new to tell.

Returning early is only honest if a failed load really leaves the bank alone. For a missing bank, a wrong checksum or an oversized chunk this holds already, because `setChunkData` is never reached. For a chunk that the reader starts and cannot finish it does not hold: `setChunkData` is documented to keep the records it read before the failure. If it stopped after 10 of the 64 records, programs 0 to 9 would come from the new bank and the rest from the old one. The timbres would keep their sound for the moment, but the next program change could fetch a program from a bank that was reported as not loaded.

I considered reading the stored bank into a separate set of programs with `loadStoredBank` and moving it into the bank only when it is complete. That is attractive because the breeding works the same way. However, `setChunkData` probably does more after a full read than fill the bank, such as bringing the timbres up to date, and I would have to repeat that here. Keeping the existing reader means that a successful load goes through the same call with the same arguments as today.

So I take a copy of the programs before the read and put it back when the read fails. A small file-local class, `CBankUndo`, does this: its constructor copies, its destructor restores, and `keepNewPrograms` drops the copy after a successful read. Doing the restore in the destructor also covers a read that leaves by an exception, which a plain check of the return value would miss. The copy lives on the heap, as it does in the breeding, because 64 programs are probably too large to place comfortably on the stack.

Locking needs care, since the engine lock must never be taken twice and `setChunkData` takes it itself. `CBankUndo` therefore locks only for the copy and only for the restore, and holds nothing in between. The price is a short window in which another thread could store a program that a failed read then reverts. I accept that, because the window is one chunk read long and matters only when the read fails. The class holds a reference to the `unique_ptr` rather than to the bank object, so it stays correct even if the reader should exchange the object. It also does nothing when there is no bank.

The copy can itself run out of memory. I catch `std::bad_alloc` around the copy and the read together and return false. By then the undo object, if it was built, has already restored the programs during unwinding. I do not queue `OutOfMemory` here as the breeding does. `loadBank` already shows `BankLoadFailed` for any false result, so a second box would add little, and the load at start-up is documented to run without a message when the bank cannot be loaded.

The second problem is the order of events after a successful breeding. `breedIntoBank` puts timbre index 0 on program 0 and the other three on `kLastProgram`, which is 63. `generateRandomBank` then shows `RandomBankDone`, and only when that box closes does `loadBank` return the timbres to their own numbers. The host keeps playing behind the box, so the wrong programs sound for as long as the user leaves it open.

Take four timbres on programs 5, 12, 20 and 7. Today they go to 0, 63, 63 and 63, wait there for the box, and then return to 5, 12, 20 and 7. With the new lines `loadBank` calls `breedIntoBank` directly for `kRandomBankSelector`, restores 5, 12, 20 and 7 right away, and shows `RandomBankDone` as its last step. The programs 0 and 63 then last only from the end of the breeding to the next lock scope, without a box in between.

I leave `generateRandomBank` itself alone apart from a comment. Its documented result for direct callers is timbre 1 on program 0, the others on 63, and the message at the end. Calling `loadFactoryBank` with selector 9 should keep that result too. Moving the message into `loadBank`, or taking the program choice out of `breedIntoBank`, would change what those callers get. The breeding also still selects timbre index 0, and the bank command still ends with that selection.

A failed breeding needs no undo. It works on `programs`, its own copy, and returns before anything is moved into `m_bank`, so a partly bred set is simply discarded. I say so in a comment at that return, because `loadBank` now relies on it. The two loops that copy programs out of the bank and move them back become shared helpers, since the undo needs exactly the same two steps. The helpers expect the engine lock to be held, and the breeding already holds it at both places.

The remembered selector does not change with this. The public contract says that it is stored even when the bank is missing or refused, and saved settings may depend on it, so a failed load still remembers the selector that was asked for. What the new lines protect is the bank's programs and the timbres' sounds.

A test should edit a timbre, make the bank command fail, and check that the edited value survives, that every program in the bank equals its earlier value, and that the result is `Nothing`. A chunk that breaks off after some records is the case that exercises the undo, if the tests can supply such a bank with a matching checksum. For the random bank, a test should check at the moment the `RandomBankDone` box opens that the timbres already report their earlier program numbers. A direct call of `generateRandomBank` should still end on programs 0 and 63.

@@ -9,13 +9,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace quorvix {
 
 namespace {
 
 constexpr int kLastProgram = kProgramCount - 1;
+
+// The bank's programs out and back in; the caller holds the engine lock.
+void copyPrograms(CBank& bank, CBankPrograms& programs)
+{
+    for (int i = 0; i < kProgramCount; ++i)
+        programs[static_cast<size_t>(i)] = bank.getProgramPtr(i);
+}
+
+void replacePrograms(CBank& bank, CBankPrograms& programs)
+{
+    for (int i = 0; i < kProgramCount; ++i)
+        bank.getProgramPtr(i) = std::move(programs[static_cast<size_t>(i)]);
+}
+
+// Undoes a read that stopped halfway: copies the bank's programs and puts them back at the end
+// of the scope unless keepNewPrograms was called. It takes the engine lock only for the copy and
+// for the way back, so the read in between can take it itself.
+class CBankUndo {
+public:
+    CBankUndo(std::mutex& engineLock, const std::unique_ptr<CBank>& bank)
+        : m_engineLock(engineLock)
+        , m_bank(bank)
+        , m_programs(std::make_unique<CBankPrograms>())
+    {
+        std::lock_guard lock(m_engineLock);
+        if (m_bank)
+            copyPrograms(*m_bank, *m_programs);
+        else
+            m_programs.reset();
+    }
+    ~CBankUndo()
+    {
+        if (!m_programs)
+            return;
+        std::lock_guard lock(m_engineLock);
+        if (m_bank)
+            replacePrograms(*m_bank, *m_programs);
+    }
+    CBankUndo(const CBankUndo&) = delete;
+    CBankUndo& operator=(const CBankUndo&) = delete;
+
+    void keepNewPrograms() { m_programs.reset(); }
+
+private:
+    std::mutex& m_engineLock;
+    const std::unique_ptr<CBank>& m_bank;
+    std::unique_ptr<CBankPrograms> m_programs; // null when there is nothing to put back
+};
 
 // Fifteen bits a draw: two draws give the next seed.
 uint32_t nextSeed()
@@ -40,13 +91,21 @@
         for (int k = 0; k < kTimbreCount; ++k)
             programs[static_cast<size_t>(k)] = m_timbres[k].programNumber();
     }
-    // loadFactoryBank takes the engine lock itself, so it runs between the two lock scopes, and
-    // its failure message opens outside them.
-    if (!loadFactoryBank(selector))
+    // Both loads take the engine lock themselves, so they run between the two lock scopes, and
+    // the messages open outside them. The breeding is called without its message: that box would
+    // wait for the user while the timbres still play programs 0 and 63.
+    const bool randomBank = selector == kRandomBankSelector;
+    const bool loaded = randomBank ? breedIntoBank() : loadFactoryBank(selector);
+    if (!loaded) {
+        // The programs and the timbres are as they were: reloading would only silence the
+        // timbres and discard their edits.
         showMessage(m_languages, EMessage::BankLoadFailed);
+        return ECommandChange::Nothing;
+    }
     int selected = 0;
     {
         std::lock_guard lock(m_engineLock);
+        // Only a new bank gets here: each timbre plays its number from it.
         for (int k = 0; k < kTimbreCount; ++k)
             m_timbres[k].changeProgram(programs[static_cast<size_t>(k)]);
         selected = m_selectedTimbre;
@@ -56,6 +115,9 @@
     // The channel value lands in the middle of the selected timbre's band: with four timbres,
     // timbre index 1 gives 0.375.
     setParameter(cmd::Channel, (static_cast<float>(selected) + 0.5f) / kTimbreCount);
+    // Last of all, so that the timbres play their own numbers while the box waits.
+    if (randomBank)
+        showMessage(m_languages, EMessage::RandomBankDone);
     return ECommandChange::SelectedSound;
 }
 
@@ -73,11 +135,22 @@
     const CStoredBank* bank = factoryBank(selector);
     size_t chunkSize = 0;
     const uint8_t* chunk = bank && verifyStoredBank(*bank) ? storedBankChunk(bank->bytes, bank->size, chunkSize) : nullptr;
-    // The chunk must fit the reader's int32 size; settings and tunings are left alone and each
-    // program passes through adjustFactoryProgram.
-    if (!chunk || chunkSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-        !setChunkData(chunk, static_cast<int32_t>(chunkSize), false, false, false, &adjustFactoryProgram))
-        return false;
+    // The chunk must fit the reader's int32 size.
+    if (!chunk || chunkSize > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return false;
+    try {
+        // The reader leaves the records it read before a failure in the bank; the undo puts the
+        // earlier programs back, so that a bank is loaded as a whole or not at all.
+        CBankUndo undo(m_engineLock, m_bank);
+        // Settings and tunings are left alone and each program passes through
+        // adjustFactoryProgram.
+        if (!setChunkData(chunk, static_cast<int32_t>(chunkSize), false, false, false, &adjustFactoryProgram))
+            return false;
+        undo.keepNewPrograms();
+    } catch (const std::bad_alloc&) {
+        // No message of its own: the bank command reports every failure, the start bank none.
+        return false;
+    }
     // Setting the current program again makes it reload from the new bank.
     setProgram(getProgram());
     return true;
@@ -114,6 +187,8 @@
 
 bool CSynthPlugin::generateRandomBank()
 {
+    // The timbres stay on programs 0 and 63 here; the bank command, which returns them to their
+    // own numbers, calls breedIntoBank itself and shows the message afterwards.
     if (!breedIntoBank())
         return false;
     showMessage(m_languages, EMessage::RandomBankDone);
@@ -133,8 +208,7 @@
             std::lock_guard lock(m_engineLock);
             if (!m_bank)
                 return false;
-            for (int i = 0; i < kProgramCount; ++i)
-                (*programs)[static_cast<size_t>(i)] = m_bank->getProgramPtr(i);
+            copyPrograms(*m_bank, *programs);
             prepareMeasuringLocked();
         }
         std::array<const CStoredBank*, kFactoryBankCount> stored {};
@@ -147,11 +221,12 @@
         runtimeSrand(m_breedSeed);
         const bool bred = quorvix::generateRandomBank(pool, m_measuringTimbre, *programs, attempts);
         m_breedSeed = nextSeed();
+        // Partly bred programs are only in the copy: the bank and the timbres are untouched, as
+        // loadBank expects of a failure.
         if (!bred)
             return false;
         std::lock_guard lock(m_engineLock);
-        for (int i = 0; i < kProgramCount; ++i)
-            m_bank->getProgramPtr(i) = std::move((*programs)[static_cast<size_t>(i)]);
+        replacePrograms(*m_bank, *programs);
         for (int k = 0; k < kTimbreCount; ++k)
             m_timbres[k].changeProgram(k == 0 ? 0 : kLastProgram);
         selectTimbreLocked(0);
